Asking whether a process passes its keys on blocks the main thread, and the wait has no overall limit. Process ids are looked up one application at a time, so when the bus is slow the delay grows with every unfamiliar application in the registry. Limit the time a query spends on looking up process ids. An application whose process id is already known must still be recognised after that time, while an unfamiliar one not reached in time counts as not passing keys on. Also, a matching application that gives no toolkit name should not cost a second wait for its version.

`passesKeysOn` is called from the hot key code and blocks the main thread, so its worst case is a pause the user feels. The present limit, `kApplicationQueryTimeoutMs`, is 250 ms and applies to one call. The comment above it says openly that it does not bound a whole query. The loop over `applications` calls `processOf` for each entry until one matches, so the limit is multiplied by the number of entries whose process id has to be asked for.

Take ten applications with unknown process ids ahead of the one being looked for, on a bus that answers none of those lookups in time. The present loop skips each entry after its timeout, which is right for finding a later match, but it waits about 2500 ms before it reaches the wanted entry. Nothing in the loop looks at the time already spent. The header promises a few round trips, and this case is far from that.

Lowering the timeout for a single call is the obvious alternative, and I reject it. It would still scale with the number of applications, and it would turn slow but valid answers into failures. What is missing is a budget for the search as a whole. I set `kProcessSearchBudget` to 500 ms, which is two lookups that both run to their limit. A healthy bus should answer a long list of lookups well within that, so ordinary queries should keep their present result.

The budget covers the search for process ids and not the reading of the toolkit. The search is the part that grows with the registry, whereas a match needs at most two property reads. If the budget covered those reads too, a slow search could find the right application and then refuse to ask what it is. So the clock starts just before the loop, and a match always gets its `ToolkitName` read.

When time runs out, simply leaving the loop would be wrong. Entries already in `processOfBusName_` can be compared without any call, and the wanted application may be one of them, further down the list. I therefore skip an entry only if its name is not in the map and the deadline has passed. Known entries go on to `processOf` as before, and the order of the list is kept.

With the ten silent applications from above, the new loop makes two lookups, or a third if the timer fires slightly early, and skips the other unknown names. If the wanted application is already in the map, it is still matched after about 500 ms and its toolkit decides the answer. If it is not, the answer is false, where the present loop might have found it after about 2500 ms. That is the price of the limit. False is also what the function returns when the registry does not know a process, so the caller already handles it.

A lookup that succeeds is stored in `processOfBusName_`, so a query that ran out of time on slow but successful answers gets further on the next attempt. Lookups that fail leave nothing in the map, so the same silent entries at the front could use up the budget again next time. I accept that, because remembering failures would risk hiding an application that was only briefly slow, and applications found earlier are still recognised.

The deadline is checked between calls and does not shorten a call that has started. A lookup that begins just before 500 ms can therefore run for its own 250 ms, and the search can last about 750 ms. Passing the remaining time down would need another parameter on `processOf`, which is declared in the header, and one extra call is a small, fixed overrun. I use `std::chrono::steady_clock`, since a change to the system time must not stretch or cut a search.

There is a smaller waste after the match. Today both `ToolkitName` and `Version` are requested before `toolkitPassesKeysOn` is called, so an application that has stopped answering costs two timeouts, about 500 ms. An empty name cannot equal "GTK" or "gtk", so the version cannot change the result. Reading the name first and returning false when it is empty brings that case down to about 250 ms with the same answer. For a name of "GTK" and a version of "3.24", both values are still read and the answer is still true.

A test should use a fake bus that withholds replies to process id lookups. It should pin down that the number of lookups stops growing with the length of the registry list, that an application known from an earlier query is still found behind silent ones, and that an application without a toolkit name is not asked for its version. Elapsed time should be checked with a generous margin. The existing test of `toolkitPassesKeysOn` calls that static function directly, and I leave its rules alone.

@@ -2,22 +2,42 @@
  * Decides whether a process hands its keys on by matching its process id against the applications
  * in the accessibility registry. Each query lists the registry's children, maps their bus names to
  * process ids through a cache kept between queries, then reads the toolkit name and version of the
- * first match. A failed call ends in "does not pass keys on", so callers see no separate error.
+ * first match. Process ids missing from the cache are looked up for a limited time only; after it,
+ * cached ones are still matched. A failed call, or an application not reached in time, ends in
+ * "does not pass keys on", so callers see no separate error.
  */
 #include "linux/atspi_keys/key_passing_applications.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace orlo::linux_backend {
 namespace {
 
-// Bounds each single call, not a whole query: one slow application can cost this much for its
-// process id and again for each property.
+// Bounds each single call, not a whole query: the list of applications, each process id and each
+// property can cost this much.
 constexpr int kApplicationQueryTimeoutMs = 250;
+
+// Bounds the search for a process among the applications, the part of a query that grows with the
+// registry. Room for two lookups that run to their limit; a healthy bus answers many in that time.
+constexpr std::chrono::milliseconds kProcessSearchBudget{2 * kApplicationQueryTimeoutMs};
+
+// The moment after which a search starts no more calls. It is checked between calls and cuts none
+// short, so a search can outlast its budget by one call.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds budget)
+        : end_(std::chrono::steady_clock::now() + budget) {}
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Returns a reply the caller must unref, or null on an error, a timeout or a reply of another
 // type. Floating arguments are consumed by the call.
@@ -63,13 +83,21 @@
             return application.first == known.first;
         });
     });
+    const Deadline searchDeadline(kProcessSearchBudget);
     for (const auto& [name, root] : applications) {
+        // Known process ids cost no call, so they are compared even when time is up: slow lookups
+        // earlier in the list must not hide an application that was found before.
+        const bool known = processOfBusName_.contains(name);
+        if (!known && searchDeadline.hasPassed()) continue;
         const auto process = processOf(name);
         // An application whose process id cannot be had is skipped, so it does not hide a later
         // match.
         if (!process || *process != processId) continue;
-        return toolkitPassesKeysOn(property(name, root, "ToolkitName"),
-                                   property(name, root, "Version"));
+        const std::string toolkit = property(name, root, "ToolkitName");
+        // No toolkit matches without a name, so an application that does not answer is not
+        // waited for a second time.
+        if (toolkit.empty()) return false;
+        return toolkitPassesKeysOn(toolkit, property(name, root, "Version"));
     }
     return false;
 }
@@ -85,6 +113,8 @@
     guint32 process = 0;
     g_variant_get(reply, "(u)", &process);
     g_variant_unref(reply);
+    // Kept for later queries, so that after a search that ran out of time the next one gets
+    // further.
     processOfBusName_[busName] = process;
     return process;
 }
